A damaged icon theme cache is sometimes taken as sound. Offsets that point into the file's own header are followed as if icons, names or lists were there, and an icon chain that strays into another bucket's icons ends as "no such icon". A caller that trusts this answer misses pictures that exist. Such lookups should report damage, as `Find` already does for offsets outside the file. A cache whose bucket table does not fit in the file, or whose header or folder list points into the header, should be refused when it is loaded. Sound caches must keep giving the same answers.

`Find` has two different ways of returning without a picture, and the difference matters. An empty vector says that the theme has no such icon, while `std::nullopt` says that the cache is damaged and the caller should look at the files. `IconTheme.cpp` stores the result of `Find` per source and uses `std::nullopt` where there is no cache, so it probably tests the files in that case and skips them for an empty vector. A damaged cache that produces an empty vector is therefore the worst outcome, because the icon silently disappears.

The present checks mostly compare offsets with the end of the file. They say nothing about the front of it, where the major and minor version, the hash offset and the folder list offset take 2 + 2 + 4 + 4 = 12 bytes. No other structure can lie there, yet an offset of 0, which is an easy value for a damaged field to have, passes as long as the read stays inside the file. `ReadString` at offset 0 finds the high byte of the major version, which is 0 in a cache that `SetTo` accepts, and so returns an empty name. An icon whose name offset is 0 is then passed over as if it had another name, and if it is the last in its chain, `Find` returns an empty vector for it. With the new lower bound in `ReadString`, the same lookup returns `std::nullopt`. The bound also covers folder names, so a folder list with a name offset of 0 makes `SetTo` fail instead of storing an empty folder name.

The second hole is a chain that leads to the wrong icons. Suppose `fBuckets` is 2 and the entry of bucket 1 is damaged so that it holds the offset of an intact icon that belongs to bucket 0 and ends its chain. A lookup of a name from bucket 1 reads that icon, sees a different name, moves to `kNone` and reports that the theme has no such icon. Every offset involved is within the file, so no bounds check can notice it. However, the bucket of an icon follows from its name, so I can compare `NameHash(name) % fBuckets` with the bucket being searched. Here that gives 0 against 1, and `Find` returns `std::nullopt`.

I only need that comparison for names that differ from `iconName`, since an equal name has the same hash by definition. The extra cost is one hash for each icon passed over. Checking all the chains in `SetTo` would find the damage earlier, but it would read the whole index on every load, and the index exists to keep lookups cheap. It would also give up the entire cache for one bad icon, whereas `Find` can judge just the chain that it walks.

The bucket table is different, because its extent can be checked from the count alone. `SetTo` already does this for the folder list but only requires `fBuckets` to be nonzero. With a hash offset of 12 and 1000 buckets in a file of 2000 bytes, the table would have to end at 12 + 4 + 4000 = 4016. Today the header passes this check, bucket 10 is read at offset 56, and bucket 600 at offset 2416 fails on each lookup. With the new check `SetTo` returns false at once, which agrees with the promise that `Open` fails when the header does not hold together.

The bucket table, the folder list and the image list all have the same shape: a 32-bit count followed by items of a fixed size. One function, `TableFits`, can therefore state both limits for the three of them. Its arithmetic is in 64 bits, so a 32-bit offset plus a 32-bit count times 8 cannot overflow. Icons are not such a table, so the chain loop tests `icon` against the header size itself. This test runs only while `icon` is not `kNone`, so the normal end of a chain is unaffected.

I do not check the minor version or reject tables that overlap each other. The first could refuse files that read correctly today, and the second needs knowledge of how writers arrange or share their data that the layout does not give. Sound caches keep their results provided that they file icons by this same hash, which `Find` already depends on to locate anything.

Tests should build a small sound cache and damage one field at a time. A hash offset or folder list offset of 0, a folder name offset of 0 and an oversized bucket count should each make `SetTo` return false. A bucket entry that points to another bucket's icon, and an icon name offset of 0, should give `std::nullopt` and not an empty vector. Two names that share a bucket should still both be found, and an absent name in that bucket should still give an empty vector.

@@ -20,9 +20,20 @@
 //                offset (32) of data this reader does not use
 constexpr uint16_t kMajorVersion = 1;
 constexpr uint32_t kNone = 0xffffffff;
+// Everything else lies past the header: an offset into it is damage.
+constexpr uint64_t kHeaderSize = 12;
+constexpr uint64_t kOffsetSize = 4;
 constexpr uint64_t kIconSize = 12;
 constexpr uint64_t kImageSize = 8;
 constexpr const char* kCacheName = "icon-theme.cache";
+
+// Whether a table at offset, a count (32 bits) and then count items of itemSize bytes,
+// lies between the header and the end of a file of fileSize bytes.
+bool TableFits(uint32_t offset, uint32_t count, uint64_t itemSize, uint64_t fileSize)
+{
+	return offset >= kHeaderSize
+		&& uint64_t(offset) + 4 + uint64_t(count) * itemSize <= fileSize;
+}
 
 // The cache's hash of a name: its bytes taken as signed characters.
 uint32_t NameHash(std::string_view name)
@@ -70,7 +81,9 @@
 	uint32_t listOffset = 0, count = 0;
 	if (!Read16(0, &major) || major != kMajorVersion || !Read32(4, &fHashOffset)
 		|| !Read32(8, &listOffset) || !Read32(fHashOffset, &fBuckets) || fBuckets == 0
-		|| !Read32(listOffset, &count) || uint64_t(listOffset) + 4 + uint64_t(count) * 4 > fSize) {
+		|| !TableFits(fHashOffset, fBuckets, kOffsetSize, fSize)
+		|| !Read32(listOffset, &count)
+		|| !TableFits(listOffset, count, kOffsetSize, fSize)) {
 		fData = nullptr;
 		fSize = 0;
 		return false;
@@ -96,12 +109,14 @@
 {
 	if (fData == nullptr)
 		return std::nullopt;
+	const uint32_t bucket = NameHash(iconName) % fBuckets;
 	uint32_t icon = kNone;
-	if (!Read32(uint64_t(fHashOffset) + 4 + uint64_t(NameHash(iconName) % fBuckets) * 4, &icon))
+	if (!Read32(uint64_t(fHashOffset) + 4 + uint64_t(bucket) * kOffsetSize, &icon))
 		return std::nullopt;
-	// A chain longer than the file has room for icons loops.
+	// A chain longer than the file has room for icons loops; one that leads into the
+	// header is damaged too.
 	for (uint64_t steps = 0; icon != kNone; steps++) {
-		if (steps > fSize / kIconSize)
+		if (steps > fSize / kIconSize || icon < kHeaderSize)
 			return std::nullopt;
 		uint32_t next = 0, nameOffset = 0, listOffset = 0;
 		std::string_view name;
@@ -109,12 +124,15 @@
 			|| !Read32(uint64_t(icon) + 8, &listOffset) || !ReadString(nameOffset, &name))
 			return std::nullopt;
 		if (name != iconName) {
+			// An icon of another bucket: the chain went astray, and its end would not
+			// mean that the theme lacks the icon.
+			if (NameHash(name) % fBuckets != bucket)
+				return std::nullopt;
 			icon = next;
 			continue;
 		}
 		uint32_t count = 0;
-		if (!Read32(listOffset, &count)
-			|| uint64_t(listOffset) + 4 + uint64_t(count) * kImageSize > fSize)
+		if (!Read32(listOffset, &count) || !TableFits(listOffset, count, kImageSize, fSize))
 			return std::nullopt;
 		std::vector<Image> images;
 		images.reserve(count);
@@ -149,7 +167,8 @@
 
 bool IconThemeCache::ReadString(uint64_t offset, std::string_view* text) const
 {
-	if (offset >= fSize)
+	// The header's first byte is zero: read as a name, it would pass for an empty one.
+	if (offset < kHeaderSize || offset >= fSize)
 		return false;
 	const void* end = std::memchr(fData + offset, '\0', fSize - offset);
 	if (end == nullptr)
